CMd5A cannot chain its own results into MDHexString. When the hex string that MDString or hmac_md5 just returned is passed straight to MDHexString on the same object, the answer is the digest of an empty string, with no sign of trouble. Nested digests should work without the caller first copying the intermediate string, and results for any other text should stay as they are.

The string entry points hand back a pointer to m_result, so the text given to the next call on the same object can be m_result itself. MDHexString does not allow for that. It clears m_result first and only then calls strlen on text and computes the digest. If text points at m_result, the string is already gone when it is measured, so the length is 0. StoreHex has the safe order, because the digest it receives is complete before it touches the buffer. The same nesting therefore works through hmac_md5 and fails only because MDHexString clears too early.

Take md5.MDHexString(md5.MDString("abc")). MDString leaves the 32 characters 900150983cd24fb0d6963f7d28e17f72 in m_result. At present the memset wipes them, strlen returns 0, and the result is the raw form of d41d8cd98f00b204e9800998ecf8427e, the MD5 of empty input. Any other inner text gives that same answer, which makes the mistake easy to miss. With the digest taken first, strlen returns 32 and the result is the MD5 of those 32 characters, exactly what a caller gets today by copying the inner string into a std::string beforehand.

Moving the memset below the Digest call would be enough to cure this case. However, StoreHex and MDHexString would then repeat the same clear and copy, and nothing would explain why the order matters. I prefer to put both steps into one file-local helper, FillResult, whose comment states the rule. It takes the array by reference, so it clears the full size of m_result without a separate size argument, and it needs no new declaration in the class. Comparing text with m_result and copying it only when they match would be worse, since it adds a branch and misses a pointer into the middle of the buffer.

Existing callers keep their results. The SMTP authentication code passes MDHexString a string it owns and copies 16 bytes out at once, and for such text the order of clearing and hashing makes no difference. The whole buffer is still cleared before the copy, so no characters of a longer hex result remain behind a 16-byte raw one. One limit remains when a raw digest is passed back in: text is still a C string, so it ends at its first zero byte. The raw digest of empty input has a zero as its sixth byte, so only 5 bytes of it would be hashed. I state this in the comment on MDHexString, and Digest with an explicit length suits that data.

A test should compare the nested call with the result of hashing a std::string copy of the inner hex string, and do so for an inner string from MDString and one from hmac_md5. It should also check that the result differs from the digest of an empty string. A further check that MDHexString after MDString leaves zero bytes behind the 16 raw ones would pin down the clearing.

@@ -221,12 +221,24 @@
     MD5Final(digest, &context);
 }
 
+namespace {
+
+// Clears the whole result buffer, copies len bytes to its front and returns it. Call this only
+// once the digest is complete: the text or key being hashed may be the string that the previous
+// call on the same object returned, and that string lives in this buffer.
+template <std::size_t N>
+char* FillResult(char (&result)[N], const void* bytes, std::size_t len) {
+    std::memset(result, 0, N);
+    std::memcpy(result, bytes, len);
+    return result;
+}
+
+}  // namespace
+
 // Turns the 16 digest bytes into 32 lowercase hex characters in m_result, which is cleared first.
 char* CMd5A::StoreHex(const unsigned char digest[16]) {
     std::string hex = Text::LowerHex(digest, 16);
-    std::memset(m_result, 0, sizeof m_result);
-    std::memcpy(m_result, hex.data(), hex.size());
-    return m_result;
+    return FillResult(m_result, hex.data(), hex.size());
 }
 
 // Text and key are taken as NUL-terminated strings, so both end at their first zero byte.
@@ -237,13 +249,14 @@
     return StoreHex(digest);
 }
 
-// Copies the 16 raw digest bytes, not hex text, into the cleared m_result.
+// Copies the 16 raw digest bytes, not hex text, into the cleared m_result. The text is hashed
+// before m_result is cleared, so it may be the hex string that this object returned last. A raw
+// digest passed back in is read like any other text, up to its first zero byte; use Digest with a
+// length of 16 to hash all of it.
 char* CMd5A::MDHexString(const char* text) {
-    std::memset(m_result, 0, sizeof m_result);
     unsigned char digest[16];
     Digest(text, static_cast<unsigned int>(std::strlen(text)), digest);
-    std::memcpy(m_result, digest, sizeof digest);
-    return m_result;
+    return FillResult(m_result, digest, sizeof digest);
 }
 
 // Returns the MD5 of the string as 32 lowercase hex characters held in m_result.
